The memory budget misses control group limits that really bind the process. It reads only the limit of the process's own group, so a cap set on a parent group goes unnoticed. It also expects the hierarchies at two fixed places under /sys/fs/cgroup, so a container whose mount shows its own group at the top, or a system that mounts them elsewhere, looks unlimited. The budget should honour the caps of the enclosing groups that the mounts show, wherever those are mounted. Otherwise a request that cannot fit is accepted, and the kernel kills the program halfway.

The purpose of the budget is to turn down a request that cannot fit before it starts. The control group is one of the bounds it takes into account, next to the system's MemAvailable and the process's own limits. If the group's bound comes out too high, the others cannot make up for it, because a group can be nearly full while the machine as a whole has plenty free.

Today controlGroupRoom() reads /proc/self/cgroup, takes the path of each matching line and puts it into a fixed pattern: /sys/fs/cgroup followed by the path for the unified hierarchy, or /sys/fs/cgroup/memory followed by the path for the older memory controller. It then reads one limit file and one usage file. If either does not parse as a number, the line contributes nothing and room stays at kUnlimited.

The first problem is that control groups nest. A limit on a group covers everything below it, so the process is bound by its own group's limit and by the limit of each group above it. It is common for the innermost group to read "max" while the cap sits on a parent. The present code sees "max", fails to parse it, and moves on without looking further up.

Take the line "0::/user.slice/app.scope", where app.scope has memory.max "max", and user.slice has memory.max 2147483648 and memory.current 1610612736. The present lines try only /sys/fs/cgroup/user.slice/app.scope/memory.max and return kUnlimited. With the new lines the walk continues to /sys/fs/cgroup/user.slice and finds 2147483648 less 1610612736, which is 536870912 bytes. That is the room the process really has.

The second problem is the fixed location. The path in /proc/self/cgroup is relative to the hierarchy, whereas a mount may show only part of that hierarchy. In a container on the older controller the line can be "5:memory:/box/abc", while the mount at /sys/fs/cgroup/memory has /box/abc as its root. The present code opens /sys/fs/cgroup/memory/box/abc/memory.limit_in_bytes, which does not exist there, and again reports no limit. If the limit is 1073741824 and the usage 268435456, the new lines strip the mount's root from the group, read the files directly in the mount point and return 805306368.

I could simply try the top of the fixed directory when the full path fails. That would help the container example, but it would guess: the directory at the top might belong to a group the process is not in. /proc/self/mountinfo states for each mount which group it shows and where, so controlGroupMounts() reads that. It also covers systems where the unified hierarchy is mounted in a subdirectory beside the older controllers.

A mountinfo line has a variable number of optional fields before a lone dash, so I split at " - " first and index the two halves separately. The root and the mount point are the fourth and fifth fields of the first half. The file system type opens the second half and the super options end it. For the older kind I also require "memory" among those options, since every old controller has the type "cgroup".

The kernel writes a space, tab, newline or backslash in these fields as an octal escape. This matters because service managers may put a literal backslash in group names, and the name in /proc/self/cgroup does not carry the octal form. Without decoding, the mount's root would not match the group. unescaped() turns the three digits back into the character, and leaves a backslash that no octal number follows as it is.

If mountinfo cannot be read or lists no suitable mount, controlGroupMounts() returns the location used today, with an empty root. So a system where the present patterns work does not lose its limit because the new source fails. The mount table can also be longer than the 64 KiB that readSmallFile() reads at most, so the function takes an upper bound as a second argument. The default stays at 64 KiB, and only the mount table asks for 1 MiB.

roomThrough() first checks that the group lies below the mount's root, comparing with a trailing slash so that /box/abcd does not pass as part of /box/abc. A process outside its namespace's root can have a path that begins with "/..". Going up from such a path would end at a group that is not an ancestor at all, so that case yields kUnlimited. The path "/" becomes empty, so the top directory is read once.

The older controller has one more trap. There a parent binds its children only if its memory.use_hierarchy is not 0. If it is 0, the children's memory is not charged to that parent or to anything above it, and counting its limit would refuse requests that fit. The walk therefore stops at such a parent. The unified hierarchy has no such file, numberIn() gives -1 for it, and the walk goes on.

Several mounts may show the same group, perhaps with different tops. I take the minimum over all of them. Each directory visited is the process's group or one of its ancestors, so a duplicate costs a few reads and cannot give a wrong bound. A group whose files are missing is passed over, and its parents still count.

For callers the result can only get lower where an enclosing or relocated cap exists, and that is the wanted difference. The form that falls back to systemMemoryBudget() and the benchmark that prints the available size need no change. Where the group's own files sit at the usual place and no ancestor is tighter, the same subtraction gives the same number. A negative difference is possible when usage exceeds a limit, just as it is today.

These functions read absolute paths, so a unit test cannot easily feed them a made-up hierarchy. What is worth pinning down, probably by running the memory test inside a group prepared for it, is a cap on the parent with "max" on the child, a mount whose root is the process's own group, and an older parent with memory.use_hierarchy at 0. In the first two the available size must not exceed the cap less its usage; in the third the parent's cap must have no effect.

@@ -15,13 +15,23 @@
 
 constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
 
-// Reads a small file from /proc or /sys whole; empty when it cannot be read.
-QByteArray readSmallFile(const QString &path)
+// Reads a file from /proc or /sys, `most` bytes of it at most; empty when it
+// cannot be read.
+QByteArray readSmallFile(const QString &path, qint64 most = qint64(64) * 1024)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return file.read(qint64(64) * 1024);
+    return file.read(most);
+}
+
+// The one number a file like memory.current holds; -1 when it cannot be read
+// or holds none, as memory.max when it reads "max".
+qint64 numberIn(const QString &path)
+{
+    bool ok = false;
+    const qint64 number = readSmallFile(path).trimmed().toLongLong(&ok);
+    return ok ? number : -1;
 }
 
 // The value of "Key:   1234 kB" in a file like /proc/meminfo, in bytes.
@@ -40,6 +50,22 @@
     return ok ? kilobytes * 1024 : kUnlimited;
 }
 
+// A field of /proc/self/mountinfo as it was meant: the kernel writes spaces,
+// tabs, newlines and backslashes as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escape = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escape, 8) : 0;
+        plain += escape ? char(code) : field[i];
+        if (escape)
+            i += 3;
+    }
+    return plain;
+}
+
 qint64 limitLess(int resource, qint64 inUse)
 {
     rlimit limit{};
@@ -48,8 +74,77 @@
     return qint64(limit.rlim_cur) - inUse;
 }
 
-// A control group's limit less its use; memory.max reads "max" when it has
-// none. Both the unified hierarchy and the older memory controller count.
+// Where a control group hierarchy is mounted, and the group the mount shows
+// at its top: in a container often the container's own. Empty for the root.
+struct ControlGroupMount
+{
+    QByteArray root;
+    QByteArray point;
+};
+
+// The mounts of the unified hierarchy, or those of the older memory
+// controller; the usual place when the system names none.
+QList<ControlGroupMount> controlGroupMounts(bool unified)
+{
+    QList<ControlGroupMount> mounts;
+    const QList<QByteArray> lines =
+        readSmallFile(QStringLiteral("/proc/self/mountinfo"), qint64(1) << 20).split('\n');
+    for (const QByteArray &line : lines) {
+        // "36 35 0:30 <root> <point> rw shared:9 - cgroup2 <source> rw": how
+        // many fields stand before the dash varies.
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash < 0)
+            continue;
+        const QList<QByteArray> place = line.left(dash).split(' ');
+        const QList<QByteArray> kind = line.mid(dash + 3).split(' ');
+        const bool wanted = unified ? kind.first() == "cgroup2"
+                                    : (kind.first() == "cgroup" && kind.last().split(',').contains("memory"));
+        if (!wanted || place.size() < 5)
+            continue;
+        const QByteArray root = unescaped(place[3]);
+        mounts.append(ControlGroupMount{root == "/" ? QByteArray() : root, unescaped(place[4])});
+    }
+    if (mounts.isEmpty()) {
+        mounts.append(ControlGroupMount{QByteArray(), unified ? QByteArrayLiteral("/sys/fs/cgroup")
+                                                              : QByteArrayLiteral("/sys/fs/cgroup/memory")});
+    }
+    return mounts;
+}
+
+// The least that the group and the groups above it leave, as far up as the
+// mount shows them: a limit binds everything below it.
+qint64 roomThrough(const ControlGroupMount &mount, const QByteArray &group, bool unified)
+{
+    QByteArray below = group == "/" ? QByteArray() : group;
+    if (below != mount.root && !below.startsWith(mount.root + '/'))
+        return kUnlimited;
+    below.remove(0, mount.root.size());
+    // A group outside the namespace's root: nothing in the mount is above it.
+    if (below == "/.." || below.startsWith("/../"))
+        return kUnlimited;
+
+    const QString limitName =
+        unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+    const QString useName =
+        unified ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
+    qint64 room = kUnlimited;
+    for (bool own = true;; own = false) {
+        const QString directory = QString::fromLocal8Bit(mount.point + below);
+        // In the older controller a parent may leave its children uncounted.
+        if (!own && numberIn(directory + QStringLiteral("/memory.use_hierarchy")) == 0)
+            return room;
+        const qint64 limit = numberIn(directory + limitName);
+        const qint64 usage = numberIn(directory + useName);
+        if (limit >= 0 && usage >= 0)
+            room = std::min(room, limit - usage);
+        if (below.isEmpty())
+            return room;
+        below.truncate(below.lastIndexOf('/'));
+    }
+}
+
+// The room the control groups around this process leave it. Both the unified
+// hierarchy and the older memory controller count.
 qint64 controlGroupRoom()
 {
     qint64 room = kUnlimited;
@@ -58,22 +153,13 @@
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
             continue;
-        const QString path = QString::fromLocal8Bit(fields.mid(2).join(':'));
-        QString limitFile, useFile;
-        if (fields[0] == "0" && fields[1].isEmpty()) {
-            limitFile = QStringLiteral("/sys/fs/cgroup%1/memory.max").arg(path);
-            useFile = QStringLiteral("/sys/fs/cgroup%1/memory.current").arg(path);
-        } else if (fields[1].split(',').contains("memory")) {
-            limitFile = QStringLiteral("/sys/fs/cgroup/memory%1/memory.limit_in_bytes").arg(path);
-            useFile = QStringLiteral("/sys/fs/cgroup/memory%1/memory.usage_in_bytes").arg(path);
-        } else {
-            continue;
-        }
-        bool limited = false, used = false;
-        const qint64 limit = readSmallFile(limitFile).trimmed().toLongLong(&limited);
-        const qint64 usage = readSmallFile(useFile).trimmed().toLongLong(&used);
-        if (limited && used)
-            room = std::min(room, limit - usage);
+        const bool unified = fields[0] == "0" && fields[1].isEmpty();
+        if (!unified && !fields[1].split(',').contains("memory"))
+            continue;
+        const QByteArray group = fields.mid(2).join(':');
+        const QList<ControlGroupMount> mounts = controlGroupMounts(unified);
+        for (const ControlGroupMount &mount : mounts)
+            room = std::min(room, roomThrough(mount, group, unified));
     }
     return room;
 }
